A test that waits for a modal dialog leaves that wait running if the dialog never appears. It can then answer a later test's dialog and write into strings that no longer exist. Waits should end with the test that started them, so one failure cannot disturb other tests.

WhenModal creates its QTimer with no parent, and the timeout handler looks at QApplication::activeModalWidget() for a dialog of kind T. If no such dialog comes up, nothing ties the timer to the test that asked for it. The callbacks capture by reference: the one for QFileDialog fills dialogTexts, and the one for QMessageBox fills questionText, all of them local strings. Once the test function returns, a wait that is still pending holds references to destroyed objects.

Suppose the save dialog appears but the erase question does not, because of a regression in the program. Under the present lines questionText stays empty and the test fails, yet the QMessageBox wait lives on. Other test classes probably run in the same process, so the next QMessageBox one of them opens would be taken for the erase question, and box.text() would be assigned to a dead string. One clear failure becomes a crash or a puzzling failure elsewhere. With the new lines the same test still fails on its own comparison, but the timer is destroyed on return and the later message box is left to its own test.

I give WhenModal an owner and make it the timer's parent, so QObject ownership does the cleanup on every exit, including the early return of a failed QVERIFY or QCOMPARE. Stopping the timers by hand at the end of the test would miss exactly those early returns. The window could serve as the owner, but it is created before the strings and so outlives them. A plain QObject declared after the strings is destroyed first, which is the order the references need.

The nested QMessageBox wait needs the same owner, since it is the one most likely to be left pending. When both dialogs appear, the callbacks receive the same dialogs as today, so the existing comparisons should hold unchanged and still pin down the normal path. A timer that has already asked for its own deletion is also safe, because Qt discards pending events for a destroyed object.

@@ -24,9 +24,11 @@
 namespace {
 
 // Acts on the next modal dialog of kind T once it is up; polls, since one dialog may close
-// and the next open within a single turn of the event loop.
-template <typename T> void WhenModal(std::function<void(T&)> act) {
-    auto* poll = new QTimer;
+// and the next open within a single turn of the event loop. The wait ends with its owner at
+// the latest: a dialog that never comes must not leave a poll behind that answers another
+// test's dialog through references to locals long gone.
+template <typename T> void WhenModal(QObject& owner, std::function<void(T&)> act) {
+    auto* poll = new QTimer(&owner);
     QObject::connect(poll, &QTimer::timeout, [poll, act] {
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible()) {
@@ -96,7 +98,10 @@
         }
 
         QString dialogTexts, questionText, questionButtons;
-        WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+        // Owns the waits below; declared after the texts they fill, so that it goes first,
+        // also when a check fails and the test returns early.
+        QObject waits;
+        WhenModal<QFileDialog>(waits, [&](QFileDialog& dialog) {
             auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
             QStringList texts = {LabelText(dialog, "lookInLabel"),
                                  LabelText(dialog, "fileNameLabel"),
@@ -105,7 +110,7 @@
                 texts << button->text();
             }
             dialogTexts = texts.join('|');
-            WhenModal<QMessageBox>([&](QMessageBox& box) {
+            WhenModal<QMessageBox>(waits, [&](QMessageBox& box) {
                 questionText = box.text();
                 questionButtons = box.button(QMessageBox::Ok)->text() + '|' +
                                   box.button(QMessageBox::Cancel)->text();
